On tables with a language driver, index key comparison does more work than the order requires. An index on numeric fields alone, with one direction throughout, is still compared field by field, with a separate step for the trailing unique id. String data and Sys Text words go to the collation even when both keys hold the same bytes. Tree searches repeat these comparisons constantly.

Compare such numeric keys as plain bytes, and collate only text whose bytes differ. The resulting order must stay the same, for partial keys too. Identical text no longer raises the missing-driver error.

With a language driver set, ForIndex chooses TMode::Fields for every index except the two system ones. It records one part per index field, with offset, length, a text mark and a direction, and never asks whether the fields need such treatment. CompareRange then loops over the parts and finishes with a separate byte comparison for whatever follows the last field, which is the unique id of a non-unique index.

Only two things justify that loop. String data needs the driver's collation, and an index that mixes directions needs each part negated separately. An index on integers, dates or floats with one direction needs neither, because its encoded bytes already sort in value order. The driver has no influence on it, yet its mere presence sends the key down the slow path.

This matters because TIndexKeyComparer::Compare handles byte mode inline in the header, stopping at the first differing byte, and calls CompareRange for the other modes. A numeric primary key on a table with a driver therefore misses the cheap path on every probe of a binary search.

The second cost is the collation. In the Fields case a text part goes to CollateCompare as soon as the null flags match and there is data inside the cut. The SysText case does the same with the word once the first three bytes match. Neither looks at whether the bytes are the same. In a word index many entries probably repeat one word and differ only in the id, so equal words are likely the common case there, and each one pays for a full collation to learn that the answer is 0.

For the first cost I build the part list from runs of bytes instead of single fields. A non-text field that follows a non-text run with the same direction extends that run; anything else starts a new part. Comparing two adjacent byte ranges in sequence gives the same sign as comparing them as one range, since the first differing byte decides in both cases. Text parts are never merged, because their null flag has to be compared before the collation and their data must stay within the field.

The trailing id becomes part of this list too. Whatever the fields leave of FKeySize is appended as non-text bytes with the direction of d.Descending, which is what the final step of the Fields case applies today through FDescending. If the last field is numeric and has that same direction, the id joins its run. After that the parts span the whole key, and the loop in CompareRange needs no tail.

Once the list is built, the decision is simple. If it holds exactly one part and that part is not text, the whole key is one run, so the comparer switches to TMode::Bytes, takes the run's Negate as FDescending and drops the list. I prefer this to a separate scan that checks for string fields and equal directions, because such a scan would restate the merging rule in a second form, and indexes with a string field would gain nothing from it.

Take a unique index on one integer field with LocaleId 1033 and a KeySize of 5. Today it gets one part at offset 0 with length 5, and comparing the keys for 7 and 9 enters the loop and returns -1 from there. With the new code the single run turns into byte mode, and the same comparison returns -1 after looking at the bytes directly. If the index is wholly descending, the run carries Negate, FDescending becomes true, and both versions return 1.

A mixed case shows the merging. Suppose a non-unique index has a string field with a DataSize of 11 followed by an integer, both ascending, so KeySize is 12 + 5 + 4 = 21. Today two keys with the text SMITH, the value 7 and the ids 100 and 200 cost a flag comparison, a collation of the text, a comparison of 5 bytes and then one of 4 bytes, and the result is -1. With the new code the list is a text part of 12 bytes and a byte run of 9 bytes. The identical text is settled by a byte comparison, the run finds the difference in the id, and the result is still -1.

For the second cost I add a small CompareText helper that both cases call. It returns 0 when the bytes are equal over the given length and calls CollateCompare otherwise. Identical bytes decode to identical text, so the collation could only have answered 0. The reverse does not hold: texts that differ only in a non-spacing mark have different bytes and may still collate as equal, so they must go to the driver, and the comparison moves on to the next part as it does today. The bytes therefore only ever prove equality here; they never decide an order.

The helper also has to respect a trap in CollateCompare, where length 0 means the whole zero-terminated text. The present Fields code avoids it with the left > 1 test. CompareBytes returns 0 for a length of 0 or less, so CompareText returns before the collation when the cut leaves only the null flag, and that separate test is no longer needed. The check could instead sit inside CollateCompare, but filters and expressions rely on that function as well, and this need belongs to the index keys.

One effect is observable. CollateCompare raises KURA_CANNOTLOADLDDRV when the pair of LocaleId and SortId is not installed, and identical text no longer reaches it, so such a comparison returns a result instead of raising. Text with different bytes still raises. I accept this because the order of equal bytes does not depend on any driver, and a missing driver is probably caught already when the table is opened, though that is worth checking.

Partial keys need care because the runs are now longer than a field. Each part is still cut with std::min(part.Length, length - part.Offset), and a part that starts at or past the cut still ends the comparison as equal. In the 21-byte example a prefix of 17 bytes covers the text part and 5 bytes of the 9-byte run, so the id is ignored exactly as it is now. A KeySize smaller than the sum of the fields also behaves as before: nothing is appended, and the length passed in still limits what is read.

Tests should pin the sign, not the chosen mode. With a driver set I would compare numeric keys in a unique and a non-unique index, ascending and wholly descending, then two integer fields where only one is descending, so that the runs stay apart and the id keeps the index's own direction. A string followed by an integer should be compared in full and at each prefix length from 0 to KeySize. For Sys Text, equal words with different ids should order by id. Finally, two texts that collate as equal but have different bytes should fall through to the next part, which guards against reading a byte difference as an order.

@@ -2,9 +2,10 @@
  * Converts index descriptors to and from their 120-byte stored form, and builds and compares index
  * keys. A key joins each index field's null flag and encoded data, followed for a non-unique index
  * by the record's unique id. TIndexKeyBuilder produces that layout from a record slot.
- * TIndexKeyComparer orders it, bytewise or, with a language driver, part by part with collation
- * for string data. FindFieldByNumber resolves the descriptor's field numbers against the table's
- * field list for the sizing, building and comparing code.
+ * TIndexKeyComparer orders it bytewise wherever bytes alone give the order. With a language driver,
+ * an index with string fields or mixed directions is compared part by part, and string data whose
+ * bytes differ is collated. FindFieldByNumber resolves the descriptor's field numbers against the
+ * table's field list for the sizing, building and comparing code.
  */
 #include "kura/storage/index_key.h"
 
@@ -164,19 +165,41 @@
     return c;
   }
   // Field mode records each part's offset and length, so a partial key can be cut per part and
-  // string data can be collated apart from its null flag.
+  // string data can be collated apart from its null flag. A part is one string field or a run of
+  // neighbouring bytes that need no collation and share one direction.
   c.FMode = TMode::Fields;
   c.FCaseInsensitive = d.CaseInsensitive;
   int at = 0;
+  // Describes the next `length` bytes of the key. Bytes that follow a run of the same direction
+  // extend it: one comparison of the joined range finds the same first difference as two.
+  const auto append = [&c, &at](int length, bool text, bool negate) {
+    const bool extends =
+        !text && !c.FParts.empty() && !c.FParts.back().Text && c.FParts.back().Negate == negate;
+    if (extends) {
+      c.FParts.back().Length += length;
+    } else {
+      c.FParts.push_back({at, length, text, negate});
+    }
+    at += length;
+  };
   const int count = std::min<int>(d.IndexFieldCount, kMaxIndexFields);
   for (int i = 0; i < count; ++i) {
     const TFieldDefinition* f = FindFieldByNumber(fields, d.IndexFields[static_cast<size_t>(i)]);
     // An unknown field adds no part and no offset, matching the builder, which skips it too.
     if (!f) continue;
-    const int length = 1 + KeyDataSize(*f);
-    c.FParts.push_back({at, length, f->FieldType == TFieldType::String,
-                        d.Descending || d.FieldDescending[static_cast<size_t>(i)] != 0});
-    at += length;
+    append(1 + KeyDataSize(*f), f->FieldType == TFieldType::String,
+           d.Descending || d.FieldDescending[static_cast<size_t>(i)] != 0);
+  }
+  // What the fields leave of the key is the unique id of a non-unique index. It follows the
+  // direction of the whole index, not that of the last field.
+  if (at < c.FKeySize) append(c.FKeySize - at, false, d.Descending);
+  // A key that is one run of bytes does not depend on the language driver. Example: a non-unique
+  // integer index has one run of 5 + 4 = 9 bytes. Byte mode gives the same order and is compared
+  // inline by Compare.
+  if (c.FParts.size() == 1 && !c.FParts.front().Text) {
+    c.FMode = TMode::Bytes;
+    c.FDescending = c.FParts.front().Negate;
+    c.FParts.clear();
   }
   return c;
 }
@@ -196,6 +219,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Orders string data of at most `length` bytes with the language driver. Equal bytes are equal text
+// under every collation, so they are settled here without the driver. Different bytes prove nothing,
+// since the collation may still find the texts equal.
+int CompareText(uint16_t localeId, uint16_t sortId, const uint8_t* a, const uint8_t* b, bool caseInsensitive,
+                int length) {
+  // This also returns for a length of 0 or less, which CollateCompare must not be given: there 0
+  // stands for the whole zero-terminated text.
+  if (CompareBytes(a, b, length) == 0) return 0;
+  return CollateCompare(localeId, sortId, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        caseInsensitive, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int TIndexKeyComparer::CompareRange(const uint8_t* a, const uint8_t* b, int length) const {
@@ -208,44 +243,31 @@
       int r = CompareBytes(a, b, std::min(length, 3));
       if (r != 0 || length <= 3) return r;
       const int words = std::min(length - 3, kTextWordBytes);
-      // The word is collated case-sensitively over at most 61 bytes. Example: a 10-byte prefix
-      // compares 3 bytes bytewise, then 7 word bytes, and the id length 10 - 3 - 61 is negative,
-      // so nothing more.
-      r = CollateCompare(FLocaleId, FSortId, reinterpret_cast<const char*>(a + 3),
-                         reinterpret_cast<const char*>(b + 3), false, static_cast<size_t>(words));
+      // The word is compared case-sensitively over at most 61 bytes; entries of the same word skip
+      // the collation and are ordered by the id. Example: a 10-byte prefix compares 3 bytes
+      // bytewise, then 7 word bytes, and the id length 10 - 3 - 61 is negative, so nothing more.
+      r = CompareText(FLocaleId, FSortId, a + 3, b + 3, false, words);
       if (r != 0) return r;
       return CompareBytes(a + 3 + kTextWordBytes, b + 3 + kTextWordBytes, length - 3 - kTextWordBytes);
     }
     case TMode::Fields: {
-      int at = 0;
       for (const TPart& part : FParts) {
         // Parts starting at or past the cut compare equal, so a prefix of the leading fields
         // ignores the rest.
         if (part.Offset >= length) return 0;
+        const uint8_t* partA = a + part.Offset;
+        const uint8_t* partB = b + part.Offset;
         const int left = std::min(part.Length, length - part.Offset);
-        int r = 0;
-        if (part.Text) {
-          // The null flag is compared as a byte before any collation, so NULL (0) orders before a
-          // present value (1) before negation.
-          r = CompareBytes(a + part.Offset, b + part.Offset, 1);
-          if (r == 0 && left > 1)
-            r = CollateCompare(FLocaleId, FSortId, reinterpret_cast<const char*>(a + part.Offset + 1),
-                               reinterpret_cast<const char*>(b + part.Offset + 1), FCaseInsensitive,
-                               static_cast<size_t>(left - 1));
-        } else {
-          r = CompareBytes(a + part.Offset, b + part.Offset, left);
-        }
+        // The null flag of a string is compared as a byte before its data, so NULL (0) orders
+        // before a present value (1) before negation. A run of bytes is compared in one go.
+        int r = CompareBytes(partA, partB, part.Text ? 1 : left);
+        if (r == 0 && part.Text)
+          r = CompareText(FLocaleId, FSortId, partA + 1, partB + 1, FCaseInsensitive, left - 1);
         // Negation is per part, so a descending field reverses only its own order.
         if (r != 0) return part.Negate ? -r : r;
-        // at ends after the last part, where a non-unique key's id begins. Example: a non-unique
-        // integer index has one part at 0 of length 5, so the id spans bytes 5–8. A 3-byte prefix
-        // leaves length - at = -2 and compares nothing more.
-        at = part.Offset + part.Length;
       }
-      const int r = CompareBytes(a + at, b + at, length - at);
-      // Only this trailing range takes the whole-index Descending flag directly; the parts already
-      // carry it through Negate.
-      return FDescending ? -r : r;
+      // The parts span the whole key, a non-unique key's id included, so nothing is left over.
+      return 0;
     }
   }
   return 0;
